The room picking tests check that a room can be skipped, but not that it can be taken back. Nothing covers a second right click or a second Shift+Enter on a skipped room, a picked room that is then skipped, a skipped room that is then picked, or the 選択解除 button. A regression in any of these would paint the wrong rooms without a failing test.

Please cover these cases, checking the picked and skipped counts and, after 作図実行, the painted picture. The program's behaviour and the existing checks stay as they are.

The comment at the top lists what clicks and keys do to rooms: pick, repaint, un-pick, skip and clear. Taking a skipped room back is missing from that list. In the keyboard checks, Enter picks the room at (10, 70), Shift+Enter skips the one at (70, 70), and the counts are then 1 picked and 1 skipped. That proves a skip can be made, but not that it can be undone.

The program does promise more. `RoomPicks::skip` is documented to skip a room or take a skipped room back, `pick` is documented to pick a skipped room in the given colour, and `Button7Click` is documented to clear the rooms picked and skipped. These promises are what the new tests pin down, so no production code has to change.

The new checks ask for both counts after almost every step, and going through `roomSelection()->picks()` twice each time would bury the sequence of actions. I therefore give `House` a `marks()` helper that returns one text, such as "0 picked, 1 skipped". A pair of numbers would also work, but its failure output does not say which number is which. `roomSelection()` can be null, so `marks()` reports zero of each in that case. A test then fails on a readable comparison instead of dereferencing a null pointer.

The Enter key needs two steps, placing the pointer and sending the key, and the keyboard checks already write them out twice. An `enter(x, y, shift)` helper next to `click` does both and returns whether the key was consumed. The existing lines can use it without losing anything: `h.enter(10, 70)` sets the same pointer and sends the same `kVkReturn` without Shift, `h.enter(70, 70, true)` does the same with Shift, and both stay inside `EXPECT_TRUE`. The pointer is still set afterwards, as it is today.

The first new test works on the room at (70, 20). One right click must give "0 picked, 1 skipped" and a second right click "0 picked, 0 skipped". The same two steps with Shift+Enter must give the same two texts. 作図実行 then has to paint (70, 20) red, because nothing is marked any more and every room is filled. If a second skip left the room skipped, the second text would still be "0 picked, 1 skipped" and the test would fail there.

The same test goes on with the room at (25, 15), where one mark replaces the other. A left click gives "1 picked, 0 skipped", and a right click on the same room must turn that into "0 picked, 1 skipped", not one of each. The picture then leaves (25, 15) white and paints (70, 20) red. A further left click brings back "1 picked, 0 skipped", and the picture is reversed: (25, 15) is red and (70, 20) is white. Checking pixels as well as counts matters here, because the picture is what the user gets.

The second new test covers the button. It picks (25, 15) and skips (70, 20), so the text is "1 picked, 1 skipped" before `Button7Click`. Having both kinds of mark present is deliberate, since a clear that dropped only the picks would pass a test with picks alone. Afterwards the text must be "0 picked, 0 skipped", and 作図実行 must paint both rooms blue.

I leave the status line out of the new tests. Its wording when no room is marked, or when picks and skips exist together, would be my guess, and so would the message after the button, although it is probably the one that Delete shows. The counts and the pixels already settle whether the behaviour is right. The opening comment gains un-skipping and the 選択解除 button, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rooms picked in the drawing area: clicks and keys pick, repaint, un-pick, skip and clear;
+// Rooms picked in the drawing area: clicks and keys pick, repaint, un-pick, skip, un-skip and
+// clear, and the button 選択解除 clears;
 // the picture paints what was picked; the status line tells areas; changing how rooms are found
 // clears the picks; closed figures ignore clicks.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     PixelPoint p = at(x, y);
     form->PaintBox1MouseDown(p.x, p.y, button);
     form->PaintBox1MouseUp(p.x, p.y);
+  }
+  // Enter, or Shift+Enter, with the pointer over (x, y); whether the key was consumed.
+  bool enter(double x, double y, bool shift = false) {
+    frontEnd.pointer = at(x, y);
+    return form->FormKeyDown(kVkReturn, shift);
+  }
+  // How many rooms are marked in each way; none before rooms were needed.
+  std::string marks() const {
+    const RoomSelection* found = form->roomSelection();
+    size_t picked = found ? found->picks().pickedCount() : 0;
+    size_t skipped = found ? found->picks().skippedCount() : 0;
+    return std::to_string(picked) + " picked, " + std::to_string(skipped) + " skipped";
   }
   void colour(Colour c) {
     frontEnd.colourAnswer = c;
@@ -106,10 +119,8 @@
   EXPECT_EQ(h.status(), kStatusPicksCleared);
   // Enter picks the room under the pointer, Shift+Enter skips it; off the area it does nothing.
   EXPECT_FALSE(h.form->FormKeyDown(kVkReturn, false));
-  h.frontEnd.pointer = h.at(10, 70);
-  EXPECT_TRUE(h.form->FormKeyDown(kVkReturn, false));
-  h.frontEnd.pointer = h.at(70, 70);
-  EXPECT_TRUE(h.form->FormKeyDown(kVkReturn, true));
+  EXPECT_TRUE(h.enter(10, 70));
+  EXPECT_TRUE(h.enter(70, 70, true));
   const RoomPicks& picks = h.form->roomSelection()->picks();
   EXPECT_EQ(picks.pickedCount(), 1u);
   EXPECT_EQ(picks.skippedCount(), 1u);
@@ -135,6 +146,47 @@
   h.form->ControlsChanged();
   EXPECT_EQ(h.form->roomSelection(), nullptr);
   EXPECT_EQ(h.status(), kStatusRoomsFoundAgain);
+}
+
+TEST(RoomPicking, SkippedRoomsAreTakenBackAndOneMarkReplacesTheOther) {
+  House h;
+  h.colour(kRed);
+  h.click(70, 20, kMouseRight);
+  EXPECT_EQ(h.marks(), "0 picked, 1 skipped");
+  h.click(70, 20, kMouseRight);
+  EXPECT_EQ(h.marks(), "0 picked, 0 skipped");
+  EXPECT_TRUE(h.enter(70, 20, true));
+  EXPECT_EQ(h.marks(), "0 picked, 1 skipped");
+  EXPECT_TRUE(h.enter(70, 20, true));
+  EXPECT_EQ(h.marks(), "0 picked, 0 skipped");
+  h.form->Button3Click();  // nothing marked any more: every room
+  EXPECT_EQ(h.pixel(70, 20), Pixel(kRed));
+  // A picked room can be skipped, and a skipped one picked; it is never both.
+  h.click(25, 15);
+  EXPECT_EQ(h.marks(), "1 picked, 0 skipped");
+  h.click(25, 15, kMouseRight);
+  EXPECT_EQ(h.marks(), "0 picked, 1 skipped");
+  h.form->Button3Click();
+  EXPECT_EQ(h.pixel(25, 15), kWhitePixel);
+  EXPECT_EQ(h.pixel(70, 20), Pixel(kRed));
+  h.click(25, 15);
+  EXPECT_EQ(h.marks(), "1 picked, 0 skipped");
+  h.form->Button3Click();
+  EXPECT_EQ(h.pixel(25, 15), Pixel(kRed));
+  EXPECT_EQ(h.pixel(70, 20), kWhitePixel);
+}
+
+TEST(RoomPicking, TheClearButtonDropsPickedAndSkippedRooms) {
+  House h;
+  h.colour(kBlue);
+  h.click(25, 15);
+  h.click(70, 20, kMouseRight);
+  EXPECT_EQ(h.marks(), "1 picked, 1 skipped");
+  h.form->Button7Click();
+  EXPECT_EQ(h.marks(), "0 picked, 0 skipped");
+  h.form->Button3Click();
+  EXPECT_EQ(h.pixel(25, 15), Pixel(kBlue));
+  EXPECT_EQ(h.pixel(70, 20), Pixel(kBlue));
 }
 
 TEST(RoomPicking, ClosedFiguresIgnoreClicksAndNoPicksPaintsEverything) {
